GradientFill only accepts the two rectangle modes. The Win32 triangle mode (mode 2) returns FALSE and paints nothing, although gdi.h documents its mesh as GRADIENT_TRIANGLE elements. Code that shades a corner or a four-colour panel therefore gets no picture.

Please support triangle meshes, where each element is three indexes into the vertex array. Red, green and blue should blend smoothly between the three corners, the DC's clip should apply, and corner order should not affect which pixels are covered. Triangles that share an edge should neither leave gaps nor overlap. An index outside the vertex array should return FALSE.

GradientFill tests its arguments in one condition, and the last part of that condition refuses any mode other than GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. A caller that passes 2, the Win32 number for triangle meshes, gets FALSE before the mesh is read. The header comment for GradientFill says that mode decides the layout of mesh and names GRADIENT_TRIANGLE elements for the triangle mode, so the documented interface promises more than the function does.

The drawing headers define GRADIENT_RECT and the two rectangle mode constants, but they have no counterpart for triangles. I want this change to stay in one file, so the number and the element layout go into the anonymous namespace as kGradientTriangle and CTriangleMesh. The element is three ULONG indexes in a row, which is the Win32 layout, so a caller with its own struct of that shape can pass it through the untyped mesh pointer. The local names also cannot collide if the Win32 names are added to a header later.

A triangle cannot be painted as bands of one colour the way a rectangle ramp can, because the colour changes along both axes. I therefore walk rows: on each row I find the two columns where the triangle's sides cross it, compute a colour for each pixel between them, and store the row with WriteRow. Going through Paint::ForEachClipRect with the bounding box gives each visible part in target pixels, so the clip is respected and hidden pixels cost nothing. Calling Rop2Span once per pixel would also work, but it is a roundabout way to store a row whose pixels nearly all differ.

The important design choice is which pixels belong to a triangle, because meshes are built from triangles that share sides. I sample at integer coordinates and make coverage half-open: rows run from the smallest y up to but not including the largest, and columns run from the left crossing rounded up to the right crossing rounded up, the latter excluded. A shared side gives the same rounded column to both neighbours, so one triangle stops exactly where the other begins. Testing each pixel of the box against three edge functions would need a separate tie rule for points that lie exactly on a side.

Sorting the three corners by y makes the row walk simple. The side from the first to the last corner spans all rows, and the other crossing comes from the upper short side above the middle corner and from the lower one otherwise. This also keeps the division in EdgeColumn safe: a row is only looked up on a side whose y range contains it, so rise is at least 1. The sort also means that corner order and winding do not affect coverage.

Take corners (0,0) with Red 0, (4,0) with Red 0xFF00 and (0,4) with Red 0, under an identity mapping and no clipping. Today mode 2 returns FALSE and the target is untouched. With the new code, area is 16 and row 0 covers columns 0 to 3 with red values 0, 63, 127 and 191. Rows 1, 2 and 3 cover three, two and one pixels, so ten pixels are painted in total.

The other half of that square has corners (4,0), (4,4) and (0,4). On row 0 both of its sides cross at column 4, so nothing is painted there. Row 1 paints column 3 only, row 2 paints columns 2 and 3, and row 3 paints columns 1 to 3. Those six pixels and the earlier ten make exactly the sixteen pixels of the square, with none painted twice.

The colour at a pixel is the first corner's channel plus the other two corners' differences weighted by w1 and w2 over area. Inside the triangle both weights have the sign of area and together do not exceed it, so a channel stays between its smallest and largest corner values and the shift by 8 yields a valid byte. Corners on one line give an area of 0, and the function returns before dividing. The arithmetic is in long long, which is ample for triangles up to a few million pixels a side. The vertices' Alpha is not used.

Indexes are checked as each triangle is reached. A bad index therefore returns FALSE with the earlier triangles already on the target, and no vertex outside the array is read. An empty mesh returns TRUE. Any mode above 2 is still refused, and the rectangle modes pass the condition and skip the new branch, so they reach their own loop as before.

A test should pin down the red values on row 0 of the first triangle, and then the two-triangle square, checking that all sixteen pixels are painted and that nothing outside it is. Further cases worth having are the same triangle with its corners given in every order, a clip rectangle that cuts through it, three corners on one line, and a third index equal to vertexCount. I should also check that no existing test uses 2 as its example of an unsupported mode, since that call can now succeed.

@@ -1,4 +1,4 @@
-// Colour-keyed and alpha blits and rectangle gradients. The 16 and 32 bpp loops are kept plain
+// Colour-keyed and alpha blits, rectangle and triangle gradients. The 16 and 32 bpp loops are kept plain
 // so the compiler can vectorise them.
 #include "host/gdi/Blit.h"
 #include "host/gdi/BlendRows.h"
@@ -15,8 +15,8 @@
 // two blits share one path: Prepare checks the call and fills a CMapping, which must succeed
 // before ForEachRow reads it; ForEachRow then clips, scales and hands over one row at a time. Each
 // row goes to an in-place loop when the pixel formats allow it. Otherwise it is read into scratch
-// buffers, converted, combined and written back. Gradients skip the mapping and paint one-pixel
-// bands through the same clip walk.
+// buffers, converted, combined and written back. Gradients skip the mapping: rectangles are painted
+// in one-pixel bands and triangles row by row, both through the same clip walk.
 struct CMapping {
     CDeviceContext* dst;
     const CSurface* src;
@@ -24,6 +24,13 @@
     RECT s;  // source pixels
     bool srcMono;
     COLORREF srcBk;
+};
+
+// The Win32 mode number for triangle meshes, and one element of such a mesh: three indexes into
+// the vertex array, in any order.
+constexpr ULONG kGradientTriangle = 2;
+struct CTriangleMesh {
+    ULONG vertex[3];
 };
 
 // Sets up source and destination rectangles; false when the call is invalid.
@@ -130,6 +137,58 @@
         d[i] = s[i] == key ? d[i] : s[i];
 }
 
+// First pixel column at or right of the side p-q on row y. Needs p.y <= y < q.y, so rise is positive.
+LONG EdgeColumn(const TRIVERTEX& p, const TRIVERTEX& q, LONG y)
+{
+    long long rise = (long long)q.y - p.y;
+    long long run = ((long long)y - p.y) * ((long long)q.x - p.x);
+    // Division truncates towards zero, which already rounds a negative offset up.
+    return p.x + LONG(run > 0 ? (run + rise - 1) / rise : run / rise);
+}
+
+// Rows and columns are half-open, so triangles sharing a side neither overlap nor leave a gap.
+void FillTriangle(CDeviceContext* dc, const TRIVERTEX* vertices, const CTriangleMesh& mesh)
+{
+    CSurface& t = *dc->Target();
+    TRIVERTEX v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = vertices[mesh.vertex[i]];
+        v[i].x = dc->SurfaceX(v[i].x);
+        v[i].y = dc->SurfaceY(v[i].y);
+    }
+    std::sort(v, v + 3, [](const TRIVERTEX& p, const TRIVERTEX& q) { return p.y < q.y; });
+    long long x1 = (long long)v[1].x - v[0].x, y1 = (long long)v[1].y - v[0].y;
+    long long x2 = (long long)v[2].x - v[0].x, y2 = (long long)v[2].y - v[0].y;
+    long long area = x1 * y2 - x2 * y1;
+    // Corners on one line cover no pixels.
+    if (area == 0)
+        return;
+    RECT box{std::min({v[0].x, v[1].x, v[2].x}), v[0].y, std::max({v[0].x, v[1].x, v[2].x}), v[2].y};
+    std::vector<DWORD> row;
+    Paint::ForEachClipRect(dc, box, [&](const RECT& part) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            LONG e0 = EdgeColumn(v[0], v[2], y);
+            LONG e1 = y < v[1].y ? EdgeColumn(v[0], v[1], y) : EdgeColumn(v[1], v[2], y);
+            LONG left = std::max(part.left, std::min(e0, e1)), right = std::min(part.right, std::max(e0, e1));
+            if (left >= right)
+                continue;
+            row.resize(size_t(right - left));
+            for (LONG x = left; x < right; ++x) {
+                // w1 / area and w2 / area are the shares of corners 1 and 2; corner 0 has the rest.
+                long long px = (long long)x - v[0].x, py = (long long)y - v[0].y;
+                long long w1 = px * y2 - x2 * py, w2 = x1 * py - px * y1;
+                auto mix = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2) {
+                    return BYTE((c0 + ((c1 - c0) * w1 + (c2 - c0) * w2) / area) >> 8);
+                };
+                row[size_t(x - left)] = t.NativeFromColor(RGB(mix(v[0].Red, v[1].Red, v[2].Red),
+                                                              mix(v[0].Green, v[1].Green, v[2].Green),
+                                                              mix(v[0].Blue, v[1].Blue, v[2].Blue)));
+            }
+            t.WriteRow(left, y, int(right - left), row.data());
+        }
+    });
+}
+
 }  // namespace
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -241,8 +300,19 @@
 {
     CDeviceContext* dc = DCOf(handle);
     if (dc == nullptr || vertices == nullptr || mesh == nullptr ||
-        (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
+        (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != kGradientTriangle))
         return FALSE;
+    if (mode == kGradientTriangle) {
+        const CTriangleMesh* triangles = static_cast<const CTriangleMesh*>(mesh);
+        for (ULONG k = 0; k < meshCount; ++k) {
+            // A bad index returns FALSE with the earlier triangles already painted.
+            for (ULONG index : triangles[k].vertex)
+                if (index >= vertexCount)
+                    return FALSE;
+            FillTriangle(dc, vertices, triangles[k]);
+        }
+        return TRUE;
+    }
     const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
     CSurface& t = *dc->Target();
     for (ULONG k = 0; k < meshCount; ++k) {
